BM_DecodeObject10KB, BM_DecodeList and BM_ParseList5MB each carry their own copy of the same timing loop and the same throughput calculation. The three results are only comparable while those copies agree, so a change to how reading is measured must be repeated by hand. Please keep that measurement in one place, with the timed work, failure checks and reported figures unchanged.

Each of the three benchmarks builds its text first, then runs a `for (auto _ : state)` loop that reads the text once, passes the result to `benchmark::DoNotOptimize` and lets it go out of scope. After the loop, each calls `SetBytesProcessed` with `state.iterations() * text.size()`. What really differs is the read itself and what is checked afterwards. BM_DecodeObject10KB reports the message of a failed `unmarshal`, BM_DecodeList also compares the list size with `state.range(0)`, and BM_ParseList5MB checks nothing. The shared measuring rule is therefore written three times, and a change to one copy would quietly make the throughput figures incomparable.

I put the loop and the byte calculation into one function template, `timeReads`, which takes the state, the text size and a callable that performs one read. A helper that only wrapped `SetBytesProcessed` would be smaller, but it would leave the loop copied, including the rule that destroying the result is timed. Taking the callable as a template parameter instead of a `std::function` avoids type erasure, so the compiler can inline the call and the measured work should stay the same. Passing a size instead of the text keeps the helper out of how the text is read, since each lambda captures its own `text`.

The `bytes` counter stays in the two decode benchmarks. BM_ParseList5MB does not set it today, so moving it into the helper would add a counter to that benchmark's report. `SetComplexityN` likewise belongs to BM_DecodeList alone. The checks stay inside the lambdas, so they still run within the timed loop and before `DoNotOptimize`, as they do now. The comment about destroying `p` has to move and change, because the object that lives in the loop body is now `result` in the helper. Each decode lambda returns a local variable by name, so the compiler can normally construct it directly in `result`; at worst this costs one move of a `std::expected` per iteration.

Take a text of 10,000 bytes and a run of 500 iterations. The present code reports 10,000 times 500, so 5,000,000 bytes processed, and `timeReads` computes the same product from `bytes`. For a failing case, suppose BM_DecodeList runs with 1825 and the decoded list holds 1824 records. The size comparison is true today and calls `SkipWithError("decode failed")`. With the lambda, the same condition is evaluated on `l` before it is returned, so the benchmark is skipped with the same text.

These functions are registered benchmarks, so their names, arguments and time units must not change, and the registrations stay as they are. I would not add a unit test for the helper. A useful check is to run the three benchmarks before and after, confirm that the same counters appear for each, and confirm that the timings differ by no more than ordinary noise.

@@ -130,30 +130,38 @@
   static constexpr auto jsonFields() { return std::tuple{json::field("data", &ListAnswer::Data)}; }
 };
 
-// Building the text happens before the loop and is not timed. Destroying each decoded Project is,
-// because p lives inside the loop body.
+// Times `read`, which reads a text of `bytes` bytes once per call, and reports the throughput.
+// Destroying each result is timed too, because it lives inside the loop body.
+template <class F>
+void timeReads(benchmark::State& state, std::size_t bytes, F read) {
+  for (auto _ : state) {
+    auto result = read();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Building the text happens before the loop and is not timed.
 void BM_DecodeObject10KB(benchmark::State& state) {
   std::string text = record(1, 340);  // about 10 KB
-  for (auto _ : state) {
+  timeReads(state, text.size(), [&] {
     auto p = json::unmarshal<Project>(text);
     if (!p) state.SkipWithError(p.error().message().c_str());
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return p;
+  });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DecodeObject10KB)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeList(benchmark::State& state) {
   std::string text = list(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeReads(state, text.size(), [&] {
     auto l = json::unmarshal<ListAnswer>(text);
     // The result is tested before its size is read, and the size check catches a list that decoded
     // without error but came out short or long.
     if (!l || l->Data.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(l);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return l;
+  });
   state.counters["bytes"] = static_cast<double>(text.size());
   // The record count is the n of the linear fit requested at registration, where each argument
   // doubles the one before.
@@ -164,11 +172,7 @@
 // The two halves of the 5 MB case: reading the text into a tree, and the tree into records.
 void BM_ParseList5MB(benchmark::State& state) {
   std::string text = list(kFiveMB);
-  for (auto _ : state) {
-    auto j = json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeReads(state, text.size(), [&] { return json::parse(text); });
 }
 BENCHMARK(BM_ParseList5MB)->Unit(benchmark::kMillisecond);
 
